Engine::Step accepts a negative, NaN or infinite frame time, and the fixed steps accept a NaN or infinite fixedDeltaTime. One such value can upset the engine's clocks for the rest of the run. Such a frame should still run but take no time, and such a fixedDeltaTime should give no fixed steps until it is corrected.

Step takes wallDt as it comes. When a system holds the game, the value goes straight into StepHeld, and otherwise the rest of Step uses it. The Time struct defines time as the sum of the earlier frame times, so one NaN or infinity in that sum probably stays there for the whole run, and a negative value moves the clock backwards. RunFixedSteps has a related gap. It rejects fdt <= 0, but that comparison is false for NaN and for positive infinity, so both reach the loop. The loop presumably advances fixedTime by fdt, and once fixedTime is NaN or infinite, the condition time.fixedTime <= time.time + kTimeTolerance is false for any finite time. Correcting fixedDeltaTime afterwards would not bring the fixed steps back.

I want one rule for a usable duration, finite and not negative, applied where each value enters. For wallDt that place is the top of Step, before the GameHeld check, so that held frames get the corrected value too. Throwing is the alternative, but a single bad clock reading would then end a windowed run. Treating the frame as zero seconds long keeps input and drawing going. Zero is already a legitimate argument, since the road export calls engine.Step(0), so it has to stay valid. For fixedDeltaTime I return without stepping, which is what zero and negative values already get. I don't substitute a default length, because that would invent a simulation rate nobody asked for.

With Step(-0.5) while the game is held, StepHeld receives -0.5 today and will receive 0. With fixedDeltaTime set to NaN and a step due, the early return is skipped today and the loop is entered. With the new check RunFixedSteps returns first and fixedTime keeps its value. An ordinary 0.02 passes the check as before, and a timeScale of 0 still returns before any step.

A test should step once with each of a negative, a NaN and an infinite frame time, and check that time and unscaledTime do not move while frameCount still advances. Another should run a few frames with a NaN fixedDeltaTime, set it back to 0.02 and check that FixedUpdate is called again. A held frame deserves its own case, because a system may count down with the value it is given.

@@ -10,6 +10,10 @@
 namespace {
 // Fixed steps owed beyond this in one frame are dropped, so a long frame cannot snowball.
 constexpr int kMaxFixedStepsPerFrame = 5;
+
+// Whether a length of time in seconds may be added to a clock. A NaN or an infinity would stay in
+// the sum for good, and a negative length would run the clock backwards.
+bool IsValidDuration(double seconds) { return seconds >= 0 && std::isfinite(seconds); }
 }  // namespace
 
 template <class F>
@@ -37,8 +41,11 @@
 
 void Engine::RunFixedSteps() {
   const float fdt = time.fixedDeltaTime;
+  // A step needs a length, and an invalid one must not reach fixedTime: the fixed steps would not
+  // come back even after fixedDeltaTime is set right again.
+  if (fdt == 0 || !IsValidDuration(fdt)) return;
   // A paused game owes no steps, not even the one due at this very moment.
-  if (fdt <= 0 || time.timeScale == 0) return;
+  if (time.timeScale == 0) return;
   int steps = 0;
   while (time.fixedTime <= time.time + kTimeTolerance && steps < kMaxFixedStepsPerFrame) {
     float frameDt = time.deltaTime;
@@ -112,6 +119,10 @@
 }
 
 void Engine::Step(double wallDt, const std::function<void()>& feedInput) {
+  // A frame of invalid length still runs, but takes no time. This comes before the held check
+  // because held frames use the length too.
+  if (!IsValidDuration(wallDt)) wallDt = 0;
+
   if (GameHeld()) {
     StepHeld(wallDt, feedInput);
     return;
